The socket tests prove less than they claim about what qorvctl sends. When a table row scripts no steps, the test server reads nothing, so an empty request list says nothing about whether the tool connected. A script that breaks off, or bytes sent beyond it, go unnoticed too. `set` is tested on one key over an almost default record, so a field lost on write-back would not show. We want connections, requests and leftovers accounted for after the tool exits. `set` should be covered for its five keys, for a failure in either exchange, and for bad arguments.

The test server appends each frame it reads to one flat list, `received_`, and counts connections in a separate atomic. Whatever else happens on a connection is lost. A failed read, a failed `write_frame` and a failed `send` all end in a plain `break`, after which the connection is closed as if the script had been played to the end. The tests cannot tell these endings apart.

The clearest gap is in the golden table. Its closing comment says that an empty list proves the row sent nothing. However, a row with an empty script gives `serve` no Read step, so the server accepts the connection, runs no step and closes. If the tool did connect and send a request on such a row, `received()` would return an empty list, `row.requests` would be empty as well, and the check would pass. With the new lines, the same row expects zero connections, the server reports one, and the size comparison fails.

There is also a timing problem. `received()` copies the list under the lock as soon as it is asked, while the server thread may still be reading. For a check that expects requests this rarely matters, because the tool needs its reply before it exits. For a check that expects no requests it does matter: the tool may already have sent something and exited before the thread has appended it. The result then looks clean although it is only early.

So I want the server to keep one record per connection: the requests read, whether every step ran, and how many bytes the peer sent beyond what the script read. The tests should look at these records only after the server has stopped. `finish()` shuts the listening socket down, joins the thread, closes the descriptor and returns the records. The destructor calls it too, so it has to be safe to call twice, and the `joinable()` test takes care of that.

Stopping first is simpler than adding a condition variable that signals the end of a connection. A waiting scheme would have to know how many connections to expect, and an unexpected connection is exactly what I want to catch. Once the thread is joined, nothing else touches the records, so the mutex and the atomic have no remaining purpose and their headers go with them. `received()` stays as a flat view of all requests, but it now stops the server first, which makes an emptiness check on it reliable.

To count leftover bytes, the server has to keep reading once the script has run. It now holds the connection until the peer closes it. The peer is a process that exits, so this normally ends at once, and a three-second receive time-out bounds the case where it does not. If the script broke off early, I skip this step, because `script_done` is already false and that fails the check by itself.

The Close step needs some care, because its purpose is that the tool hits end of stream while reading. If the server merely stopped playing the script and then waited for the peer, the tool would be waiting for the server at the same time. Close therefore calls `shutdown` in both directions, so the tool sees end of stream immediately. The read for leftovers then returns anything already queued, followed by zero. Close counts as a completed script, since hanging up is what the script asked for.

The second half is `set`. It is worth the effort because it uses two connections: it reads the whole settings record, changes one field and writes the whole record back. The existing reply sets only the region and one trusted network, and the region is replaced from the locale anyway. Suppose `set` lost `block_ipv6` on the way. The stored value is false, the lost value falls back to the default, which is also false, and the test passes.

The cure is a stored record in which every field differs from its default. In that record `block_ipv6` is true, `port_rotation` is false, the DNS choice is custom with one server, and `network_aware` is false. If `set kill-switch off` now lost `block_ipv6`, it would write false where the expected record holds true, and the comparison of the second request would fail. I keep the nearly default record as well, since it lets the on/off keys be switched in the opposite direction.

The key table names each field change as a small lambda instead of calling `apply_setting_change`, which the command-line header declares. Using the program's own function to build the expectation would hide a key wired to the wrong field. The command line has five setting keys, and all five get a row. For `auto-connect` I use only the value `never`, from a record that holds `always`. I take the two spellings to match the enumerators, but the test should not depend on more of them than it needs.

The failure table covers a refusal and a hang-up in each of the two exchanges, plus a reply of the wrong kind to the first one. The exit codes follow the contract of the command line: 1 when the daemon answers with an error or an unexpected kind of reply, and 3 when the exchange itself fails. The important part is the requests. After a failed read there must be exactly one connection and no write, because writing back a record that was never read would overwrite the user's settings with defaults.

For the messages in that table I check a fragment rather than the full line: the reason code's text, "unexpected response", or the frame reader's "failed to fill whole buffer". The exact wording that `set` puts around these is probably the same as for other commands, but I have no line that fixes it, and the fragment is enough to show which failure the user is told about.

Bad arguments to `set` get a short test of their own: a missing value, the value `maybe`, an unknown setting and a trailing word. The expected message comes from `parse_arguments`, so its wording is not copied into the test. Each case must exit with 2, leave stdout empty and make no connection at all, and that last claim can be tested only because connections are now accounted for.

Finally, the comparison itself belongs in one helper, `expect_exchanges`, which takes the expected requests grouped by connection. The golden table derives that grouping from the row: an empty script means no connection, and any other script means exactly one. No check gets weaker. The two-connection count and the exact request bytes of the existing `set` test are still compared, and in addition each request is tied to its own connection.

@@ -9,11 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,8 +65,15 @@
 Step writes(std::string body) { return {Step::Write, std::move(body)}; }
 Step answers(const Response& r) { return {Step::Write, reply_text(r)}; }
 
-// Serves connections one after another with the same script and keeps every
-// frame it read.
+// What happened on one connection.
+struct Exchange {
+  std::vector<std::string> requests;  // the frames read, in order
+  bool script_done = false;           // every step ran; false when a read or a write failed
+  std::size_t unread = 0;             // bytes the peer sent beyond what the script read
+};
+
+// Serves connections one after another, each with its script, and keeps an
+// Exchange for every one.
 class TestServer {
  public:
   // A single script serves every connection.
@@ -80,19 +85,26 @@
     fd_ = listen_at(kSock);
     thread_ = std::thread([this] { serve(); });
   }
-  // shutdown on the listening socket makes the blocked accept4 fail, which ends serve and lets
-  // join return. The descriptor is closed only after the thread has stopped using it.
-  ~TestServer() {
-    ::shutdown(fd_, SHUT_RDWR);
-    thread_.join();
-    ::close(fd_);
-  }
-  // Returns a copy taken under the lock, because serve appends from its own thread.
+  ~TestServer() { finish(); }
+  // Stops the server and returns what it saw, one entry per connection. Only after the join is the
+  // account complete, so a check that nothing was sent cannot pass by looking too early. shutdown
+  // on the listening socket makes the blocked accept4 fail, which ends serve and lets join return.
+  // The descriptor is closed only after the thread has stopped using it. Later calls just return
+  // the same account.
+  const std::vector<Exchange>& finish() {
+    if (thread_.joinable()) {
+      ::shutdown(fd_, SHUT_RDWR);
+      thread_.join();
+      ::close(fd_);
+    }
+    return exchanges_;
+  }
+  // The requests of all connections in one list. Stops the server, as finish does.
   std::vector<std::string> received() {
-    std::lock_guard lock(mu_);
-    return received_;
-  }
-  int connections() const { return connections_; }
+    std::vector<std::string> all;
+    for (const auto& seen : finish()) all.insert(all.end(), seen.requests.begin(), seen.requests.end());
+    return all;
+  }
 
  private:
   void serve() {
@@ -102,36 +114,66 @@
       // Connection n follows scripts_[n], clamped to the last script. With two scripts, for
       // example, connections 0 and 1 take their own scripts and connection 2 reuses the second.
       // scripts_ must not be empty, or size() - 1 wraps around.
-      std::size_t n = static_cast<std::size_t>(connections_++);
+      std::size_t n = exchanges_.size();
       const auto& script = scripts_[std::min(n, scripts_.size() - 1)];
-      for (const auto& step : script) {
-        if (step.kind == Step::Read) {
-          auto body = qorv::proto::read_frame(c);
-          // A failed read ends this connection's script; a step is never retried.
-          if (!body) break;
-          std::lock_guard lock(mu_);
-          received_.push_back(*body);
-        } else if (step.kind == Step::Write) {
-          if (!qorv::proto::write_frame(c, step.text)) break;
-        } else if (step.kind == Step::WriteRaw) {
-          if (::send(c, step.text.data(), step.text.size(), MSG_NOSIGNAL) < 0) break;
-        } else {
-          // Close just leaves the loop. The connection is closed mid-exchange, so qorvctl hits end
-          // of stream while reading a reply.
-          break;
-        }
+      Exchange seen;
+      seen.script_done = play(c, script, seen.requests);
+      if (seen.script_done) seen.unread = drain(c);
+      ::close(c);
+      exchanges_.push_back(std::move(seen));
+    }
+  }
+
+  // Runs the steps on connection c; false when one of them failed. A step is never retried.
+  static bool play(int c, const std::vector<Step>& script, std::vector<std::string>& requests) {
+    for (const auto& step : script) {
+      if (step.kind == Step::Read) {
+        auto body = qorv::proto::read_frame(c);
+        if (!body) return false;
+        requests.push_back(std::move(*body));
+      } else if (step.kind == Step::Write) {
+        if (!qorv::proto::write_frame(c, step.text)) return false;
+      } else if (step.kind == Step::WriteRaw) {
+        if (::send(c, step.text.data(), step.text.size(), MSG_NOSIGNAL) < 0) return false;
+      } else {
+        // The connection ends mid-exchange, so qorvctl hits end of stream while reading a reply.
+        ::shutdown(c, SHUT_RDWR);
+        return true;
       }
-      ::close(c);
     }
+    return true;
+  }
+
+  // Counts what the peer still sends until it closes. The 3 s receive time-out bounds the wait for
+  // a peer that keeps the connection open.
+  static std::size_t drain(int c) {
+    timeval tv{3, 0};
+    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    char buf[256];
+    std::size_t total = 0;
+    ssize_t n;
+    while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) total += static_cast<std::size_t>(n);
+    return total;
   }
 
   std::vector<std::vector<Step>> scripts_;
   int fd_ = -1;
   std::thread thread_;
-  std::mutex mu_;
-  std::vector<std::string> received_;
-  std::atomic<int> connections_{0};
+  std::vector<Exchange> exchanges_;  // written by serve, read after the join
 };
+
+// Stops the server and checks that it saw exactly these connections, each with exactly these
+// requests, its script played to the end and nothing sent beyond it.
+void expect_exchanges(TestServer& server, const std::vector<std::vector<std::string>>& want) {
+  const auto& got = server.finish();
+  ASSERT_EQ(got.size(), want.size()) << "number of connections";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    EXPECT_EQ(got[i].requests, want[i]);
+    EXPECT_TRUE(got[i].script_done);
+    EXPECT_EQ(got[i].unread, 0u);
+  }
+}
 
 struct Run {
   int code;
@@ -172,14 +214,40 @@
   return reply_text(Response(rs::Status{s}));
 }
 
-// Only region and one trusted network are set; everything else is default. It serves both as the
-// settings reply and as the record set first reads.
-std::string settings_reply() {
+// Only region and one trusted network are set; everything else is default.
+qorv::proto::TunnelSettings home_settings() {
   qorv::proto::TunnelSettings s;
   s.region = "NL";
   s.trusted_networks = {"home"};
+  return s;
+}
+
+// No field has its default value, so a field that set loses comes back different.
+qorv::proto::TunnelSettings far_from_default() {
+  qorv::proto::TunnelSettings s;
+  s.kill_switch = true;
+  s.on_demand = qorv::proto::OnDemand::always;
+  s.trusted_networks = {"home", "office"};
+  s.dns = qorv::proto::DnsChoice::custom;
+  s.custom_dns = {"10.0.0.53"};
+  s.route_all_apps = true;
+  s.allow_local_network = false;
+  s.block_ipv6 = true;
+  s.start_with_os = true;
+  s.split_tunnel_exclude = {"/usr/bin/rsync"};
+  s.port_rotation = false;
+  s.region = "NL";
+  s.routing.network_aware = false;
+  return s;
+}
+
+// The reply to GetSettings, for the settings verb and for the read that set starts with.
+std::string settings_reply(const qorv::proto::TunnelSettings& s = home_settings()) {
   return reply_text(Response(rs::Settings{s}));
 }
+
+// The first request of every set.
+constexpr const char* kGetSettings = R"J({"id":0,"body":"GetSettings"})J";
 
 // argv -> stdout, stderr, exit code, with the requests the server must have
 // read (in wire form).
@@ -334,9 +402,11 @@
     EXPECT_EQ(r.out, row.out);
     EXPECT_EQ(r.err, row.err);
     EXPECT_EQ(r.code, row.code);
-    // Comparing the requests in wire form checks their exact bytes, and an empty list proves the
-    // row sent nothing.
-    EXPECT_EQ(server.received(), row.requests);
+    // Comparing the requests in wire form checks their exact bytes. A row without a script must
+    // not even connect; every other row makes one connection.
+    std::vector<std::vector<std::string>> want;
+    if (!row.script.empty()) want.push_back(row.requests);
+    expect_exchanges(server, want);
   }
 }
 
@@ -347,17 +417,109 @@
   auto r = qorvctl({"set", "kill-switch", "on"}, {"LC_ALL=de_AT.UTF-8"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "settings updated\n");
-  EXPECT_EQ(server.connections(), 2);  // one connection per request
-  auto got = server.received();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], R"J({"id":0,"body":"GetSettings"})J");
   qorv::proto::TunnelSettings want;
   want.kill_switch = true;
   want.trusted_networks = {"home"};
   // Region comes from the locale, not from the record read back; allow-lan and the other fields
   // keep the values read.
   want.region = "AT";
-  EXPECT_EQ(got[1], qorv::proto::encode_request_envelope(0, rq::SetSettings{want}));
+  // One connection per request.
+  expect_exchanges(server, {{kGetSettings}, {qorv::proto::encode_request_envelope(0, rq::SetSettings{want})}});
+}
+
+// Each key of set changes its own field and, apart from the region, no other.
+TEST_F(QorvctlSocket, SetChangesOneFieldAndKeepsTheOthers) {
+  using qorv::proto::TunnelSettings;
+  struct Row {
+    const char* key;
+    const char* value;
+    TunnelSettings stored;
+    std::function<void(TunnelSettings&)> change;
+  };
+  const std::vector<Row> rows = {
+      {"kill-switch", "off", far_from_default(), [](TunnelSettings& s) { s.kill_switch = false; }},
+      {"allow-lan", "on", far_from_default(), [](TunnelSettings& s) { s.allow_local_network = true; }},
+      {"allow-lan", "off", home_settings(), [](TunnelSettings& s) { s.allow_local_network = false; }},
+      {"block-ipv6", "off", far_from_default(), [](TunnelSettings& s) { s.block_ipv6 = false; }},
+      {"block-ipv6", "on", home_settings(), [](TunnelSettings& s) { s.block_ipv6 = true; }},
+      {"port-rotation", "on", far_from_default(), [](TunnelSettings& s) { s.port_rotation = true; }},
+      {"port-rotation", "off", home_settings(), [](TunnelSettings& s) { s.port_rotation = false; }},
+      {"auto-connect", "never", far_from_default(),
+       [](TunnelSettings& s) { s.on_demand = qorv::proto::OnDemand::never; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.key) + " " + row.value);
+    TunnelSettings want = row.stored;
+    row.change(want);
+    want.region = "AT";  // from the locale
+    TestServer server(std::vector<std::vector<Step>>{{reads(), writes(settings_reply(row.stored))},
+                                                     {reads(), answers(Response(rs::Ok{}))}});
+    auto r = qorvctl({"set", row.key, row.value}, {"LC_ALL=de_AT.UTF-8"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "settings updated\n");
+    expect_exchanges(server, {{kGetSettings}, {qorv::proto::encode_request_envelope(0, rq::SetSettings{want})}});
+  }
+}
+
+// A failure in either exchange is reported, and after a failed read nothing
+// is written: set has no record to write back.
+TEST_F(QorvctlSocket, SetStopsAtTheExchangeThatFails) {
+  using qorv::proto::ReasonCode;
+  struct Row {
+    const char* name;
+    std::vector<std::vector<Step>> scripts;  // one per connection set must make
+    int code;
+    std::string says;  // part of the message on stderr
+  };
+  const Response refusal(rs::Error{ReasonCode::NeSettingsRejected});
+  const std::string rejected(qorv::proto::reason_code_text(ReasonCode::NeSettingsRejected));
+  const std::string cut_off = "failed to fill whole buffer";
+  const Step hang_up = {Step::Close, {}};
+  const std::vector<Step> read_ok = {reads(), writes(settings_reply())};
+  const std::vector<Row> rows = {
+      {"read refused", {{reads(), answers(refusal)}}, 1, rejected},
+      {"read answered with another kind", {{reads(), answers(Response(rs::Ok{}))}}, 1, "unexpected response"},
+      {"read cut off", {{reads(), hang_up}}, 3, cut_off},
+      {"write refused", {read_ok, {reads(), answers(refusal)}}, 1, rejected},
+      {"write cut off", {read_ok, {reads(), hang_up}}, 3, cut_off},
+  };
+  qorv::proto::TunnelSettings changed = home_settings();
+  changed.kill_switch = true;
+  changed.region = "AT";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestServer server(row.scripts);
+    auto r = qorvctl({"set", "kill-switch", "on"}, {"LC_ALL=de_AT.UTF-8"});
+    EXPECT_EQ(r.code, row.code);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
+    std::vector<std::vector<std::string>> want;
+    want.push_back({kGetSettings});
+    if (row.scripts.size() > 1) want.push_back({qorv::proto::encode_request_envelope(0, rq::SetSettings{changed})});
+    expect_exchanges(server, want);
+  }
+}
+
+// A set line qorvctl does not take is refused before any connection.
+TEST_F(QorvctlSocket, SetUsageErrorsNeverConnect) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"set", "kill-switch"},
+      {"set", "kill-switch", "maybe"},
+      {"set", "no-such-setting", "on"},
+      {"set", "kill-switch", "on", "now"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(args[1] + ", " + std::to_string(args.size()) + " arguments");
+    // The message is taken from the argument parser, so its wording is not repeated here.
+    auto parsed = qorv::ctl::parse_arguments(args);
+    ASSERT_FALSE(parsed.has_value());
+    TestServer server(std::vector<Step>{});
+    auto r = qorvctl(args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("qorvctl: " + parsed.error().message), std::string::npos) << r.err;
+    expect_exchanges(server, {});
+  }
 }
 
 // What the user reads when the daemon is not there, and from the verbs
